The record FIFO tests are meant to show that whole records arrive, but they look at only part of each record. An update is compared by its index and a few record fields, so a lost link, child pointer, level or envelope time goes unnoticed. The events pushed in the wrap-around test have time 0, and their time is not checked when they come out. Please make the tests prove that updates arrive with every field intact, also when storage is reused or the device FIFO has been filled, and that wrapped events keep their time.

The helper `Update` builds the record that the tests push, and `IsUpdate` decides whether a popped record is the right one. Today `Update` sets `parameterIndex`, `x1`, `targetNumber`, `targetMode` and `targetFlag` on a record of kind `kExternalValueKind`, and `IsUpdate` compares those fields and the kind. The comment above `Update` says that every field tells which update it is. That is not true: `link`, `linkHost`, `t1`, `x2`, the children and the other fields stay as the constructor leaves them, and nothing compares them.

This matters because a parameter update replaces the module's record whole when it is applied. If a copy lost `child2` or `t3` on the way, the module would play with a wrong record, yet these tests would still pass. `ParameterUpdate` is trivially copyable at present, so I expect no such loss today. The tests should catch it if somebody later gives the record its own copy code or changes how the FIFO stores its items.

Update 7 shows the gap. Under the present lines its `x1` is 0.07f and its `targetNumber` is 7, but its `x2` is the same as in update 8, since neither sets it. A popped record with the index and target fields of 7 and the `x2` of 8 is therefore accepted, and it could not be told apart even if `IsUpdate` did compare `x2`. Under the new lines `x2` is about 2.07 for update 7 and about 2.08 for update 8, so the mixed record fails.

So both helpers have to change together. Comparing more fields without filling them would only compare defaults with defaults, and filling them without comparing them would prove nothing. I derive the times and the remaining levels from `x1` by adding 1 to 6, which gives the seven float fields of one record different values as well. `IsUpdate` builds its expected record through the same `Update` function, so the floats are computed identically on both sides and exact comparison is safe.

The pointer fields need addresses that differ from update to update. I do not want invented integers cast to pointers, so I keep small static arrays in the anonymous namespace: five rows of `Modulator` for `link` and the four children, one array of doubles for `wobbleTable` and one of `std::atomic<float>` for `target`. Each update points at its own element. The tests only compare the addresses and never evaluate the records, so it does no harm that a single element is not a real noise table or a full history.

These arrays put a limit on `n`: it must lie between 0 and 99. I name that limit `kUpdates` and state it in the comment on `Update`. The capacity test builds updates 0 to 99, which fits exactly, and the new case takes its loop bound from the constant. The comment also has to admit two exceptions, because the kind is the same for all updates and `targetMode` is `n % 4` and therefore repeats.

A shorter route would be `memcmp` over the whole struct, since the record is trivially copyable. I decide against it. The struct has padding, for instance after `targetFlag`, whose bytes need not be equal in two records built separately, so the comparison could fail for no good reason. Naming the fields costs a few more lines, but it compares exactly what has a meaning.

The events have the same weakness in the wrap-around test. It pushes `ControllerEvent{next, 0}` and afterwards looks only at `value`, so an event whose time was lost or left over from an older event passes. I add a helper `Event(n)` whose time is 2 to the power 40 plus `n`. Event 3 then carries 1099511627779 instead of 0. Such a time differs between events, and it also needs more than 32 bits, so a time cut to 32 bits on the way would be noticed too.

That loop has a second hole, which would weaken the new check as well. It runs over the `n` items that `Pop` returned, but nothing says how many that must be, so a `Pop` that returned 0 each time would check no records and still pass. The four cases push at least as many events as they pop, and no more than the 9 that fit, so each round must return exactly `c.pop` items. I assert that before I look at the records. I also move the increment of `expected` into the loop header, because two assertions now read it.

The wrap-around test uses events only, so larger records in reused slots deserve a case of their own. The new test pushes 7 updates and pops 5 per round through the control module's FIFO. After the first round 2 updates wait, and after the second 4 wait. From the third round on, 4 plus 7 exceeds the capacity of 9, so 2 of the oldest are dropped each time. This covers both ways in which a slot becomes free again: taken by the consumer or given up by the producer.

Fourteen such rounds use updates 0 to 97, which stays below `kUpdates`. At the end `next` is 98 and `expected` is 94, so 4 updates must still wait, and the test compares `GetNumReady` with that difference. If a slot kept a field of the update it held before, that field would carry the value of another number and `IsUpdate` would reject it. The failure message names the number of the update, which makes a wrong one easy to find.

The capacity test fills the device FIFO with 99 of 100 updates and sees one further push refused, but it never takes them out again. I let it pop with room for 100, expect 99, and check each one against its position. This also shows that the refused push left the waiting updates alone: it offers update 0 again, so if it had overwritten one of the others, that position would fail. The existing expectations stay as they are, and the changes touch only test code.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// A record whose every field tells which update it is.
+// What the pointers in the records point at, one element per update. Only the
+// addresses matter here: nothing reads what lies behind them.
+constexpr int kUpdates = 100;
+Modulator pointedRecords[5][kUpdates]; // for link and the four children
+double pointedTable[kUpdates];
+std::atomic<float> pointedHistory[kUpdates];
+
+// Update n of 0 .. kUpdates - 1. Every field but the kind (always the same)
+// and the mode (n % 4) tells which update it is.
 ParameterUpdate Update(int n)
 {
     ParameterUpdate u;
@@ -22,6 +32,21 @@
     u.record.targetNumber = n;
     u.record.targetMode = n % 4;
     u.record.targetFlag = static_cast<uint8_t>(n);
+    u.record.link = &pointedRecords[0][n];
+    u.record.linkHost = 1000 + n;
+    u.record.linkParameter = 2000 + n;
+    u.record.t1 = u.record.x1 + 1.0f;
+    u.record.x2 = u.record.x1 + 2.0f;
+    u.record.t2 = u.record.x1 + 3.0f;
+    u.record.x3 = u.record.x1 + 4.0f;
+    u.record.t3 = u.record.x1 + 5.0f;
+    u.record.x4 = u.record.x1 + 6.0f;
+    u.record.child1 = &pointedRecords[1][n];
+    u.record.child2 = &pointedRecords[2][n];
+    u.record.child3 = &pointedRecords[3][n];
+    u.record.child4 = &pointedRecords[4][n];
+    u.record.wobbleTable = &pointedTable[n];
+    u.record.target = &pointedHistory[n];
     return u;
 }
 
@@ -30,7 +55,20 @@
     const ParameterUpdate e = Update(n);
     return u.parameterIndex == n && u.record.kind == kExternalValueKind && u.record.x1 == e.record.x1 &&
            u.record.targetNumber == n && u.record.targetMode == e.record.targetMode &&
-           u.record.targetFlag == e.record.targetFlag;
+           u.record.targetFlag == e.record.targetFlag && u.record.link == e.record.link &&
+           u.record.linkHost == e.record.linkHost && u.record.linkParameter == e.record.linkParameter &&
+           u.record.t1 == e.record.t1 && u.record.x2 == e.record.x2 && u.record.t2 == e.record.t2 &&
+           u.record.x3 == e.record.x3 && u.record.t3 == e.record.t3 && u.record.x4 == e.record.x4 &&
+           u.record.child1 == e.record.child1 && u.record.child2 == e.record.child2 &&
+           u.record.child3 == e.record.child3 && u.record.child4 == e.record.child4 &&
+           u.record.wobbleTable == e.record.wobbleTable && u.record.target == e.record.target;
+}
+
+// An event whose value and time both tell which one it is; the time needs
+// more than 32 bits, as real ones do.
+ControllerEvent Event(int n)
+{
+    return ControllerEvent{n, (int64_t{1} << 40) + n};
 }
 } // namespace
 
@@ -90,15 +128,44 @@
         {
             for (int i = 0; i < c.push; ++i)
             {
-                expected += fifo->PushDropOldest(ControllerEvent{next, 0});
+                expected += fifo->PushDropOldest(Event(next));
                 ++next;
             }
             ControllerEvent out[9];
             const int n = fifo->Pop(out, c.pop);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(out[i].value, expected++) << c.push << "/" << c.pop << " round " << round;
+            // No case pops more than it pushes, so enough events wait.
+            ASSERT_EQ(n, c.pop) << c.push << "/" << c.pop << " round " << round;
+            for (int i = 0; i < n; ++i, ++expected)
+            {
+                ASSERT_EQ(out[i].value, expected) << c.push << "/" << c.pop << " round " << round;
+                ASSERT_EQ(out[i].time, Event(expected).time) << c.push << "/" << c.pop << " round " << round;
+            }
         }
     }
+}
+
+// Slots that held an older update are filled again, after a pop as well as
+// after a drop (from the third round on); nothing of the older update stays.
+TEST(RecordFifo, UpdatesInReusedSlotsArriveWhole)
+{
+    auto fifo = std::make_unique<ControlParameterUpdateFifo>();
+    int next = 0, expected = 0;
+    while (next + 7 <= kUpdates)
+    {
+        for (int i = 0; i < 7; ++i)
+        {
+            expected += fifo->PushDropOldest(Update(next));
+            ++next;
+        }
+        ParameterUpdate out[5];
+        ASSERT_EQ(fifo->Pop(out, 5), 5);
+        for (const ParameterUpdate& u : out)
+        {
+            EXPECT_TRUE(IsUpdate(u, expected)) << "update " << expected;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(fifo->GetNumReady(), next - expected);
 }
 
 // The capacities the MIDI modules use: 99 updates wait at the device module,
@@ -116,4 +183,10 @@
         many.push_back(Update(n));
     EXPECT_EQ(device->Push(many.data(), 100), 99);
     EXPECT_EQ(device->Push(many.data(), 1), 0);
+
+    // The 99 that fitted come out whole; the refused push changed none.
+    std::vector<ParameterUpdate> out(100);
+    ASSERT_EQ(device->Pop(out.data(), 100), 99);
+    for (int i = 0; i < 99; ++i)
+        EXPECT_TRUE(IsUpdate(out[static_cast<size_t>(i)], i)) << "position " << i;
 }
